The "View", "Program start" and "Shutdown" preferences pages offer no way back to the program's defaults. A user who has changed colours, delays or proxy fields has to remember the old values.

Give each of these pages a "Default values" button that shows the defaults in that page's controls. As with other input, OK stores them and Cancel discards them. The button should be greyed out while its page already shows the defaults. Resetting the view page must keep the user's custom colour palette. A reset proxy server or user name must count as an edit, and the proxy password returns to its default too.

These three pages only know the record they are handed. The load functions copy settings into controls, and nothing on the pages refers to the program's defaults. Someone who has tried out colours or changed the shutdown delay can only go back by cancelling the whole dialog, and that works only if the earlier values were still the defaults.

The defaults already exist in one place. `SetDefaultSettings` fills a whole `TOrvSettings`, and it takes the task folder and the drive identifier as parameters. Neither value is shown on these pages, so I can pass empty strings for both. I build the record afresh on each use instead of keeping a copy, because I don't want to assume that no default depends on the current language.

The simplest reset is to run a page's own load function on that default record. The alternative is to set every control by hand in the click handler, but that would repeat the loading code and drift away from it. Loading only touches controls and a few members of the dialog. The user's settings record therefore stays as it was until the dialog stores the pages on OK, and Cancel keeps its meaning without extra work.

Reusing the load functions has two side effects that I have to correct. The first is on the view page: `loadViewPage` also assigns `FCustomCols`, the custom colour list that both colour buttons pass to the colour picker. That list is the user's own palette and no control on the page shows it. I save it before loading the defaults and put it back afterwards, so a reset changes the two comment colours but leaves the palette alone.

The second side effect is on the program start page. `loadStartPage` clears the modified flag of `edProxy` and `edUser`, because filling a field from the settings must not look like an edit. A reset is an edit, though. Suppose the stored server is "abc" and the default is empty. A plain load of the defaults would leave the field empty with its flag false, and storing would probably miss that the server has changed. The handler therefore remembers both texts and both flags before loading, and afterwards sets a flag when it was already set or when the text differs. In this example `edProxy` ends up empty and modified, while a user name that was untouched and already at its default stays unmodified.

The proxy password needs no such flag. `loadStartPage` assigns `ProxyPwd` from the record and then refreshes the placeholder characters. With an empty default, which is the likely case, a password of eight characters and its eight circles both disappear on a reset, and the user sees this before pressing OK. The existing password button also changes only `ProxyPwd`, so the store code probably already compares the password by value. That still has to be checked.

A button that is always enabled would give no hint whether pressing it does anything. I therefore compare the controls with the defaults and grey the button out when they agree. The comparison works on the controls and not on a scratch store, because storing the view page probably updates the colour list as it goes, and a mere check must not do that.

Number fields need care in that comparison. A range field clamps what it is given, so a default outside its bounds would appear as the nearest bound and never equal the raw default. For the shutdown delay field, which runs from 0 to 600, a default of 700 would be shown as 600. Comparing 600 with 700 would leave the button enabled forever, so I clamp the default to the same bounds first, and the check then compares 600 with 600. I don't expect such a default, but the bounds and the defaults live in different places and can move independently.

To keep the button current, I connect the check to `toggled` of every checkable button on the page and to `textChanged` of every line edit, found through the page widget. A list written out by hand would be easy to forget when a control is added. The signals fire for programmatic changes as well, so loading a record updates the state in the same way as typing. The check also runs once at creation, because loading values that a control already holds emits no signal.

The comment colours are the exception, since they sit in `FComBgCol` and `FComFgCol` and the preview label sends no signal when they change. `paintCommentColors` runs after the colours are loaded and after a successful pick, so the view page's check belongs there too. The function has no pointer to the button. The class declaration is outside this change, so I look the button up by its object name instead of adding a member.

The order within `loadViewPage` makes this safe. The checkbox signals arrive while the old colours are still in the members, so an intermediate check may be wrong, but painting comes after both colours are assigned and corrects it. On the start page the password is assigned before its placeholder text changes, so the signal from that field already sees the new password.

On the shutdown page, the default has to go through the same mapping as a loaded value, because several `TDownMode` values can end up on one radio button and hybrid sleep may not be offered. `loadShutdownPage` picks the button with a nested conditional today. I move that choice into a small function that both loading and the comparison use, so the two cannot disagree. If a record holds `TDownMode::Restart`, `rbRestart` is checked before and after this move.

For placement I use the bottom right corner of the page. The lowest control on the start page is `laEventLog` at 324, which ends at 342 with the default label height of 18. A button 27 high that ends at `PageH`, 372, begins at 345 and clears it. The shutdown page's last row starts at 162, so there is plenty of room. The page widget probably has the full `PageH`, which is worth a look on screen. When the button greys itself out after a click, keyboard focus moves on to another control, which is normal behaviour in Qt.

Tests should load a record that differs from the defaults on each page, click the button and compare the stored record with `SetDefaultSettings`. They should also check that the record passed in is unchanged until it is stored, that `CustomCols` still contains the user's entries after a view reset, and that `edProxy` reports itself as modified after its text was reset. For the enabled state, a test can load the defaults and expect a disabled button, toggle one checkbox and expect it enabled, then toggle it back. One case should change only a comment colour through the `PickColour` hook, since that path emits no control signal.

@@ -1,5 +1,5 @@
 // The preferences pages "View", "Program start" and "Shutdown": their controls, what they load
-// from the settings and store back.
+// from the settings and store back, and the button of each page that shows the program's defaults.
 #include "PrefsDialog.h"
 #include "PrefsDialogParts.h"
 
@@ -13,8 +13,118 @@
 #include "ui/WinUtils.h"
 #include "foundation/ProgramContext.h"
 
+#include <QAbstractButton>
+
 using namespace optdlg;
 using namespace prefsdlg;
+
+namespace {
+
+// paintCommentColors looks this button up by its name.
+const char ViewDefaultsName[] = "bbViewDefaults";
+
+// The program's default settings. The task folder and the drive identifier are not shown on the
+// pages of this file, so they are left empty.
+TOrvSettings programDefaults()
+{
+    TOrvSettings s;
+    SetDefaultSettings(s, QString(), QString());
+    return s;
+}
+
+// The button that shows the defaults on a page, at the bottom right below the other controls.
+TButton *defaultsButton(QWidget *page, const char *name)
+{
+    return Button(page, name, gtx("Default values"),
+                  gtx("Shows the default values on this page. They are stored on OK."), PageW - 170, PageH - 27,
+                  170, 27);
+}
+
+// Calls update now and whenever a check box, radio button or edit field of the page changes, be it
+// by the user or by loading. The controls have to exist already.
+template <class TUpdate>
+void watchControls(QWidget *page, QObject *context, TUpdate update)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->isCheckable())
+            QObject::connect(b, &QAbstractButton::toggled, context, [update] { update(); });
+    }
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, context, [update] { update(); });
+    update();
+}
+
+// Whether a range field shows the default. The field clamps what it is given, so a default outside
+// its range is compared as the nearest bound.
+bool showsNumber(TRangeEdit *e, int def)
+{
+    return rangeValue(e) == int(qBound(e->MinValue(), qint64(def), e->MaxValue()));
+}
+
+// The radio button that stands for a choice on the shutdown page.
+QRadioButton *shutdownButton(const TPrefsDialog &dlg, TShutdownChoice choice)
+{
+    switch (choice) {
+    case TShutdownChoice::Restart:
+        return dlg.rbRestart;
+    case TShutdownChoice::Hybrid:
+        return dlg.rbHybrid;
+    case TShutdownChoice::PowerOff:
+        break;
+    }
+    return dlg.rbPowerOff;
+}
+
+// The three checks below compare the controls themselves. Values that have no control are passed
+// in by the dialog; the custom colours are left out, since a reset does not touch them.
+bool viewAtDefaults(const TPrefsDialog &dlg, int bgCol, int fgCol)
+{
+    const TOrvViewSettings def = programDefaults().ViewSettings;
+    return dlg.rbFileSize->isChecked() == def.SizeProgress
+           && dlg.cbStatusOnTop->isChecked() == def.StatusOnTop
+           && dlg.cbSound->isChecked() == def.PlaySound
+           && dlg.cbShowTips->isChecked() == def.ShowToolTips
+           && dlg.cbDarkMode->isChecked() == def.DarkMode
+           && dlg.cbNotifications->isChecked() == def.ShowNotifications
+           && showsNumber(dlg.reWait, def.AutoWaitTime)
+           && bgCol == def.ComBgCol && fgCol == def.ComFgCol;
+}
+
+bool startAtDefaults(const TPrefsDialog &dlg, const QString &proxyPwd)
+{
+    const TOrvStartSettings def = programDefaults().StartSettings;
+    return dlg.cbSplash->isChecked() == def.NoSplashScreen
+           && dlg.cbScan->isChecked() == def.ScanOnStart
+           && showsNumber(dlg.reStartup, def.StartupDelay)
+           && dlg.cbNotify->isChecked() == def.FailNotification
+           && dlg.cbUpdate->isChecked() == def.CheckUpdates
+           && dlg.cbProxy->isChecked() == def.ProxySettings.UseProxy
+           && dlg.edProxy->text() == def.ProxySettings.Server
+           && showsNumber(dlg.rePort, def.ProxySettings.Port)
+           && dlg.edUser->text() == def.ProxySettings.Username
+           && proxyPwd == def.ProxySettings.Password;
+}
+
+bool shutdownAtDefaults(const TPrefsDialog &dlg)
+{
+    const TOrvShutdownSettings def = programDefaults().ShutdownSettings;
+    // The default takes the same way to a radio button as a loaded setting.
+    const TShutdownChoice choice = ShutdownChoiceOf(def.DownMode, PrefsHooks().HybridShown);
+    return shutdownButton(dlg, choice)->isChecked()
+           && dlg.cbLock->isChecked() == def.LockComputer
+           && showsNumber(dlg.reDownDelay, def.ShutdownDelay);
+}
+
+// Greys the button of the view page out while the page shows the defaults.
+void updateViewDefaults(const TPrefsDialog &dlg, int bgCol, int fgCol)
+{
+    if (TButton *bb = dlg.findChild<TButton *>(QLatin1String(ViewDefaultsName)))
+        bb->setEnabled(!viewAtDefaults(dlg, bgCol, fgCol));
+}
+
+} // namespace
 
 // The page of the view settings (page 0).
 void TPrefsDialog::createViewPage()
@@ -56,6 +166,15 @@
         if (PrefsHooks().PickColour && PrefsHooks().PickColour(FComFgCol, FCustomCols))
             paintCommentColors();
     });
+    TButton *bbDefaults = defaultsButton(p, ViewDefaultsName);
+    connect(bbDefaults, &QPushButton::clicked, this, [this] {
+        // The custom colours are the user's own palette and no value of this page, so they
+        // survive the reset.
+        const QString customCols = FCustomCols;
+        loadViewPage(programDefaults());
+        FCustomCols = customCols;
+    });
+    watchControls(p, this, [this] { updateViewDefaults(*this, FComBgCol, FComFgCol); });
 }
 
 void TPrefsDialog::loadViewPage(const TOrvSettings &s)
@@ -69,7 +188,8 @@
     cbNotifications->setChecked(vs.ShowNotifications);
     reWait->SetValue(vs.AutoWaitTime);
     // Colours have no control that holds them, so these members carry them from loading to
-    // storing. The preview has to be painted after they are set.
+    // storing. The preview has to be painted after they are set; painting also updates the button
+    // for the defaults, because no control signals a change of the colours.
     FComBgCol = vs.ComBgCol;
     FComFgCol = vs.ComFgCol;
     FCustomCols = vs.CustomCols;
@@ -144,6 +264,20 @@
         }
     });
     laEventLog = Label(p, "laEventLog", gtx("Event logging enabled"), 0, 324, W);
+    TButton *bbDefaults = defaultsButton(p, "bbStartDefaults");
+    connect(bbDefaults, &QPushButton::clicked, this, [this] {
+        const QString server = edProxy->text();
+        const QString user = edUser->text();
+        const bool serverEdited = edProxy->isModified();
+        const bool userEdited = edUser->isModified();
+        loadStartPage(programDefaults());
+        // Loading clears both flags, but a reset is an edit by the user. Without the flags a
+        // server or user name that was reset would not count as changed on storing.
+        edProxy->setModified(serverEdited || edProxy->text() != server);
+        edUser->setModified(userEdited || edUser->text() != user);
+    });
+    // A change of ProxyPwd arrives here through the placeholder text of edProxyPwd.
+    watchControls(p, this, [this, bbDefaults] { bbDefaults->setEnabled(!startAtDefaults(*this, ProxyPwd)); });
 }
 
 void TPrefsDialog::loadStartPage(const TOrvSettings &s)
@@ -158,7 +292,8 @@
     cbProxy->setChecked(ss.ProxySettings.UseProxy);
     edProxy->setText(ss.ProxySettings.Server);
     // storeStartPage reads this flag to detect edits by the user. Filling the field must not count
-    // as one, and the same holds for edUser.
+    // as one, and the same holds for edUser. The button for the defaults, which loads through here
+    // as well, sets the flags again afterwards.
     edProxy->setModified(false);
     rePort->SetValue(ss.ProxySettings.Port);
     edUser->setText(ss.ProxySettings.Username);
@@ -217,6 +352,9 @@
     Label(p, "laDownDelay", gtx("Delay after backup on logoff/shutdown"), 0, 162, 300, 34)->setWordWrap(true);
     reDownDelay = Range(p, "reDownDelay", 0, 600, 306, 165, 80);
     Label(p, "laDownDelayUnit", gtx("seconds"), 392, 168, W - 392);
+    TButton *bbDefaults = defaultsButton(p, "bbShutdownDefaults");
+    connect(bbDefaults, &QPushButton::clicked, this, [this] { loadShutdownPage(programDefaults()); });
+    watchControls(p, this, [this, bbDefaults] { bbDefaults->setEnabled(!shutdownAtDefaults(*this)); });
 }
 
 void TPrefsDialog::loadShutdownPage(const TOrvSettings &s)
@@ -226,7 +364,7 @@
     // The same hook value decides visibility and choice, so a stored hybrid mode selects "Power
     // off" where hybrid is not offered.
     const TShutdownChoice choice = ShutdownChoiceOf(s.ShutdownSettings.DownMode, PrefsHooks().HybridShown);
-    (choice == TShutdownChoice::Restart ? rbRestart : choice == TShutdownChoice::Hybrid ? rbHybrid : rbPowerOff)->setChecked(true);
+    shutdownButton(*this, choice)->setChecked(true);
     cbLock->setChecked(s.ShutdownSettings.LockComputer);
     // Called directly because toggled is not emitted when the box keeps its state. It comes after
     // the radio buttons are set: if the settings hold both hybrid and the lock, the choice moves
@@ -257,6 +395,8 @@
     pbCommentColor->setPalette(pal);
     pbCommentColor->setContentsMargins(1, 1, 0, 0);
     pbCommentColor->setText(QStringLiteral("==> ") + gtx("Comment line"));
+    // Every change of the two colours ends here, so the button for the defaults follows them too.
+    updateViewDefaults(*this, FComBgCol, FComFgCol);
 }
 
 // One filled circle per character of the password, so the field reveals the length but not the
